The icons that make_png writes are far larger than their content needs. The image data goes into the PNG uncompressed, at one byte per output pixel plus one per row, even though a scaled-up pixel map is almost entirely repeated pixels and repeated rows. These files ship inside the browser extension, so the waste ends up in its package.

Please make the image data properly compressed. The decoded picture, its palette and its transparency must stay the same, and the same map and scale must still always give the same bytes. The tool should gain no library dependency. The files' bytes will differ from today's.

The data that goes into the IDAT chunk today is a zlib stream made by StoredZlib. It cuts the raw image into blocks of at most 65535 bytes, writes a five-byte header before each one and copies the bytes through unchanged. The file is therefore always slightly larger than the raw image, whatever the picture looks like.

The raw image itself is very repetitive. EncodePng makes side equal to map.size * scale, and each row holds one filter byte followed by one palette index per pixel. At scale 8, each map pixel becomes eight equal bytes in a row, and that whole row then appears eight times. Both kinds of repetition come from the tool's own job, so a compressor can aim at exactly these two.

The reason for stored blocks is in the comment at the top: the same map always has to give the same bytes. That is a good property for a build tool, and I want to keep it. It does not require uncompressed data, though. It only requires that the compressor makes the same choices every time, and a small encoder written here does that.

The obvious alternative is to call zlib. That would bring a dependency into a tool that so far manages with the standard library and pixel_map.h, and the output could then change with the zlib version or its build. Another option is the PNG Up filter, which turns repeated rows into zeros. Filtering saves nothing by itself while the blocks are stored, and once there is a compressor that can refer to the row above, the filter is unnecessary. I leave the filter byte at zero.

So I write one deflate block with the fixed Huffman codes that the format defines. Dynamic codes would squeeze out a little more, but they need frequency counts, code construction and a transmitted code table, which is a lot of machinery for small icons. With fixed codes the encoder needs only a bit writer, the mapping from symbols to codes and a way to find matches.

For matching, a general search with hash chains is more than this data calls for. At each position I try two distances only: 1, which catches runs of one colour, and the row length, which catches a repeat of the row above. The longer match wins, and on a tie I take distance 1, because its code carries no extra bits. If neither match reaches three bytes, the byte goes out as a literal. This rule depends only on the raw bytes and the row length, so the output is fully determined by the map and the scale.

Bit order is the easiest thing to get wrong. Deflate fills each byte from its lowest bit. Block header fields and extra bits go in with their least significant bit first, while Huffman codes go in with their most significant bit first. I give BitWriter two separate methods, Bits and Code, so that each call site states which order it means. Flush pads the last byte with zero bits, and it has to run before the Adler-32 checksum is written, because the checksum starts on a byte boundary.

Lengths and distances are usually encoded from tables of base values and extra-bit counts. Both follow the same pattern, so I compute them in SlotOf instead: the value is shifted right until its leading bits fit, and the bits shifted out become the extra bits. Lengths keep two bits below the leading one and distances keep one. For length 11 the value is 8, which gives slot 8 with one extra bit, hence symbol 265. For distance 5 the value is 4, which gives slot 4 with one extra bit. The one exception is length 258, which has a slot of its own, 28, with no extra bits, so Match handles it separately.

A small case shows the whole path. Take a one-pixel black map at scale 4. Each row is 0, 1, 1, 1, 1, so the raw data is 20 bytes, and today the zlib stream takes 2 + 5 + 20 + 4 = 31 bytes. With the new encoder, the 0 and the first 1 are literals, the remaining three 1s are a match of length 3 at distance 1, and the other 15 bytes are one match at distance 5. Together with the 3-bit block header and the 7-bit end symbol that comes to 52 bits, or 7 bytes, and the stream is 13 bytes long.

A full-size icon gains much more. A fully transparent 16-pixel map at scale 8 has 128 rows of 129 bytes, which is 16512 bytes raw and 16523 bytes as a stored stream. Every one of those bytes is zero. The new stream has one literal, 63 matches of length 258 and one of length 257, for 855 bits in total. That rounds up to 107 bytes, or 113 with the zlib header and checksum. A real icon lands somewhere above that, but still far below the stored size.

A map at scale 1 with few repeats is the unfavourable case. The palette indices run from 0 to 16, and the fixed code spends 8 bits on each literal below 144, so even data without any match grows only by the 10 bits of block header and end symbol. That is less than the five bytes a stored block costs. Symbol still covers the 9-bit literals from 144 to 255, so the encoder is correct for any byte string and does not silently rely on the size of the palette.

Distances have a hard limit of 32768 in deflate. ParseSize accepts sizes up to 255, and the scale is at most two digits, so a row is at most 255 * 99 + 1 = 25246 bytes and always fits. The zlib header byte 0x78 already announces a 32K window, so it can stay as it is. In the first row, the distance to the row above would point before the start of the data, and MatchLength returns 0 whenever the distance is greater than the offset. Matches may also overlap the current position, as a run at distance 1 does, and deflate permits that.

The picture is unaffected, because the IHDR, PLTE and tRNS chunks do not depend on how the pixels are compressed. What does change is every output file's bytes. Anything that compares a generated icon with a saved copy, or reads the IDAT data as stored blocks, would notice. I know of no such check, but it is worth looking for one. The file's opening comment speaks of uncompressed blocks, so it has to describe the new behaviour.

A test should decode the output with an independent PNG reader and compare every pixel with the map, at scale 1 and at a larger scale. It should include a picture with runs longer than 258 bytes, to cover the special length slot and the split into several matches, and one with runs of exactly three and four equal bytes, to pin down the threshold between literals and matches. Running the tool twice on the same map and comparing the bytes would confirm that the result is still repeatable.

@@ -4,10 +4,12 @@
 //   make_png <out.png> <size> <map.txt> <scale>
 //
 // The picture is indexed: the 16 standard colours and one fully transparent entry. The image
-// data is stored in uncompressed deflate blocks, so the same map always gives the same bytes.
+// data is compressed here by a fixed rule, without a library whose version could change the
+// result, so the same map and scale always give the same bytes.
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -40,6 +42,35 @@
   std::string bytes_;
 };
 
+// Packs deflate's bit fields into bytes, filling each byte from its lowest bit.
+class BitWriter {
+ public:
+  explicit BitWriter(ByteWriter& out) : out_(out) {}
+  // A plain number, least significant bit first.
+  void Bits(unsigned value, int count) {
+    for (int bit = 0; bit < count; ++bit) {
+      pending_ |= ((value >> bit) & 1u) << used_;
+      if (++used_ == 8) Flush();
+    }
+  }
+  // A Huffman code, most significant bit first.
+  void Code(unsigned code, int count) {
+    for (int bit = count - 1; bit >= 0; --bit) Bits(code >> bit, 1);
+  }
+  // Pads a partly filled byte with zero bits and writes it.
+  void Flush() {
+    if (used_ == 0) return;
+    out_.U8(pending_);
+    pending_ = 0;
+    used_ = 0;
+  }
+
+ private:
+  ByteWriter& out_;
+  unsigned pending_ = 0;
+  int used_ = 0;
+};
+
 std::uint32_t Crc32(std::string_view bytes) {
   static const std::array<std::uint32_t, 256> table = [] {
     std::array<std::uint32_t, 256> entries{};
@@ -73,25 +104,88 @@
   out.U32(Crc32(typed));
 }
 
-// A zlib stream of stored (uncompressed) deflate blocks.
-std::string StoredZlib(std::string_view raw) {
+// The shortest and longest repeat that deflate can express.
+constexpr unsigned kMinMatch = 3;
+constexpr unsigned kMaxMatch = 258;
+
+// Writes a literal byte (0-255), the end of the block (256) or a length (257-285) in deflate's
+// fixed Huffman code.
+void Symbol(BitWriter& bits, unsigned symbol) {
+  if (symbol < 144) {
+    bits.Code(0x30 + symbol, 8);
+  } else if (symbol < 256) {
+    bits.Code(0x190 + (symbol - 144), 9);
+  } else if (symbol < 280) {
+    bits.Code(symbol - 256, 7);
+  } else {
+    bits.Code(0xC0 + (symbol - 280), 8);
+  }
+}
+
+// Deflate writes a length or distance as a slot number and the low bits that the slot leaves open.
+struct Slot {
+  unsigned code;
+  int extra_bits;
+  unsigned extra;
+};
+
+// The slot keeps the leading one of the value and the <kept_bits> bits below it.
+Slot SlotOf(unsigned value, int kept_bits) {
+  unsigned top = value;
+  int extra_bits = 0;
+  while (top >= (2u << kept_bits)) {
+    top >>= 1;
+    ++extra_bits;
+  }
+  return {(static_cast<unsigned>(extra_bits) << kept_bits) + top, extra_bits,
+          value & ((1u << extra_bits) - 1)};
+}
+
+// Writes "repeat <length> bytes from <distance> bytes back".
+void Match(BitWriter& bits, unsigned length, unsigned distance) {
+  // The longest match has a slot of its own.
+  const Slot by_length = length == kMaxMatch ? Slot{28, 0, 0} : SlotOf(length - kMinMatch, 2);
+  Symbol(bits, 257 + by_length.code);
+  bits.Bits(by_length.extra, by_length.extra_bits);
+  const Slot by_distance = SlotOf(distance - 1, 1);
+  bits.Code(by_distance.code, 5);
+  bits.Bits(by_distance.extra, by_distance.extra_bits);
+}
+
+// How many bytes from <offset> on equal those <distance> earlier, up to the longest match.
+std::size_t MatchLength(std::string_view raw, std::size_t offset, std::size_t distance) {
+  if (distance > offset) return 0;
+  const std::size_t limit = std::min<std::size_t>(kMaxMatch, raw.size() - offset);
+  std::size_t length = 0;
+  while (length < limit && raw[offset + length] == raw[offset + length - distance]) ++length;
+  return length;
+}
+
+// A zlib stream of one deflate block with the fixed codes. Enlarged pixels repeat the byte before
+// or the row above, so only these two distances are tried. A row of <stride> bytes is at most
+// 255 * 99 + 1 long, within deflate's reach of 32768.
+std::string CompressedZlib(std::string_view raw, std::size_t stride) {
   ByteWriter out;
   out.U8(0x78);
   out.U8(0x01);
-  constexpr std::size_t kBlock = 65535;
+  BitWriter bits(out);
+  bits.Bits(1, 1);  // the last block
+  bits.Bits(1, 2);  // fixed Huffman codes
   std::size_t offset = 0;
-  do {
-    const std::size_t length = std::min(kBlock, raw.size() - offset);
-    const bool last = offset + length == raw.size();
-    out.U8(last ? 1 : 0);
-    // The block's length and its complement, little-endian unlike the rest.
-    out.U8(length & 0xFF);
-    out.U8(length >> 8);
-    out.U8(~length & 0xFF);
-    out.U8((~length >> 8) & 0xFF);
-    out.Append(raw.substr(offset, length));
+  while (offset < raw.size()) {
+    const std::size_t run = MatchLength(raw, offset, 1);
+    const std::size_t above = MatchLength(raw, offset, stride);
+    const std::size_t length = std::max(run, above);
+    if (length < kMinMatch) {
+      Symbol(bits, static_cast<unsigned char>(raw[offset]));
+      ++offset;
+      continue;
+    }
+    Match(bits, static_cast<unsigned>(length), static_cast<unsigned>(run >= above ? 1 : stride));
     offset += length;
-  } while (offset < raw.size());
+  }
+  Symbol(bits, 256);
+  bits.Flush();
   out.U32(Adler32(raw));
   return out.Bytes();
 }
@@ -99,6 +193,7 @@
 // Palette entry 0 is transparent; the map's colour n is entry n + 1.
 std::string EncodePng(const PixelMap& map, int scale) {
   const int side = map.size * scale;
+  const std::size_t stride = static_cast<std::size_t>(side) + 1;  // the filter byte and the pixels
   std::string raw;
   for (int y = 0; y < side; ++y) {
     raw.push_back('\0');  // no filter
@@ -129,7 +224,7 @@
   Chunk(out, "IHDR", header.Bytes());
   Chunk(out, "PLTE", palette.Bytes());
   Chunk(out, "tRNS", std::string(1, '\0'));  // entry 0 transparent, all others opaque
-  Chunk(out, "IDAT", StoredZlib(raw));
+  Chunk(out, "IDAT", CompressedZlib(raw, stride));
   Chunk(out, "IEND", "");
   return out.Bytes();
 }
